The toast tests follow the text, the queue and the on-screen state, but say nothing about the toast's clip, so a toast that came up without replaying its animation would still pass. Three more promises in the UI_HintMessage header are also untested: the toast is made on first use and kept for later texts, it keeps its one-second timing while the time scale is 0, and texts are still queued and timed when the template is missing. Please cover these, so that a regression in what players see is caught. Existing checks should stay as they are.

Apart from its parent, its sorting order and one logged warning, the present checks observe a toast through three things: `OnScreen()`, `ShownText()` and `Queued()`. When the second text comes up after `Step(3)`, the test confirms that the text is "乙" and that the queue holds only "乙". When the same text is sent again while alone, it confirms that the queue still has one entry and that the toast is on screen 30 frames later. None of this touches the animation, although the header of `UI_HintMessage` says the clip "HintMessage" plays each time a text comes up.

The gap matters because the clip is what makes a new toast noticeable. If the toast swapped its label but did not call `Play` again, the second message would appear in the pose the first one left behind. `ShownText()` would still return "乙" and every present line would pass. The repeat case is worse, because the text does not change there, so the replayed clip is the only visible sign that the message came again.

I read the clip through `Animation::NormalizedTime`, which is 0 at the start of a clip and grows as it plays. `IsPlaying` looks like the simpler choice, but it cannot tell a restarted clip from one that is still running, and that is the distinction I need here. Checking the alpha of the object would tie the test to the curve and to whatever component receives it. A small static helper, `ClipPlayed()`, fits beside `Queued()` and keeps the call sites short.

For the change from "甲" to "乙" I compare rather than expect a fixed number. After `Step(38)` I store the clip's position, and after `Step(3)` I require a smaller one. With frames of 0.025 s, 38 frames are 0.95 s of real time, and the new text can have been up for at most three frames, which is 0.075 s. If the clip follows scaled time, both values shrink by the same factor and the order holds. The header does not say which clock the clip uses, so the test should not decide that. A clip that never plays gives 0 on both sides and fails, as it should.

For the repeat case I check both sides of the call. After `Step(30)` the toast showing "乙" has been up for at least 0.75 s, and the clip in the fixture's template is probably one second long, so its position is about 0.75 and safely above 0.5. After `ShowMessage("乙")` it must be exactly at its start, because `Play` restarts a clip that is already playing. Under the present lines, an implementation that only restarted the timer would pass, since the queue would still be `{"乙"}`. With the new lines the position would stay near 0.75 and the check for 0 would fail.

The life of the toast deserves its own case. `Current()` is documented as null before the first use, and the toast is documented as kept afterwards. The test therefore reads `Current()` before any message, shows "甲", lets it run out, and shows "甲" again. The second showing must use the same object, start its clip from 0 and last as long as the first. Reusing the same text is deliberate, since a text that has had its turn is no longer waiting and must not be dropped as a duplicate.

A time scale of 0 is the extreme case of the real-time promise. A wait on scaled seconds would never finish there, so the first toast would stay up for as long as the game is paused. The test queues "甲" and "乙", expects "甲" after 38 frames and "乙" after 41, and expects an empty screen after another 41. I make no claim about the clip in this case, because a clip on scaled time would legitimately stand still.

The missing template is simulated by deleting the file from the scratch assets before the first use of the toast. The path comes from `UI_HintMessage::MessagePath`, so the test follows the constant. This relies on nothing having loaded the template during boot, which is probably so, because the toast is made on first use. The check that `ShownText()` is empty would expose a cached copy. The header promises that texts are queued and timed with nothing drawn, so I check the queue after 38, 41 and 82 frames. I leave `OnScreen()` out, because the header does not say whether the empty object is active.

A missing template is probably logged, so that case holds a `Log::Capture` to keep an expected line out of the test output. I do not assert any message, because the header promises none. The only new include is the one for `Animation`. The `std::filesystem` calls come in through the fixture header, which already includes that library and builds paths from `_assets.Path()` in the same way.

@@ -2,6 +2,7 @@
 
 #include "SUIFW/FormsFixture.h"
 #include "config/AppSetting.h"
+#include "platform/anim/Animation.h"
 #include "platform/base/Log.h"
 #include "platform/Time.h"
 #include "platform/ui/Canvas.h"
@@ -35,6 +36,10 @@
   static UI_HintMessage& Hint() { return UI_HintMessage::_(); }
   static bool OnScreen() { return Hint().GetGameObject()->ActiveSelf(); }
   static Texts Queued() { return {Hint().Queue().begin(), Hint().Queue().end()}; }
+  // How far the toast's clip has played: 0 at its start, 1 at its end.
+  static float ClipPlayed() {
+    return Hint().GetGameObject()->GetComponent<platform::Animation>()->NormalizedTime("HintMessage");
+  }
 
   bool _wasLogging = false;
 };
@@ -51,8 +56,10 @@
 
   Step(38);
   EXPECT_EQ(Hint().ShownText(), "甲");
+  const float played = ClipPlayed();
   Step(3);
   EXPECT_EQ(Hint().ShownText(), "乙");
+  EXPECT_LT(ClipPlayed(), played);  // the clip plays anew for the next text
   EXPECT_EQ(Queued(), (Texts{"乙"}));
   Step(41);
   EXPECT_FALSE(OnScreen());
@@ -72,7 +79,9 @@
 
   // Alone on screen: the same text again shows that toast anew, for a whole second from now.
   Step(30);
+  EXPECT_GT(ClipPlayed(), 0.5f);
   Hint().ShowMessage("乙");
+  EXPECT_FLOAT_EQ(ClipPlayed(), 0);
   EXPECT_EQ(Queued(), (Texts{"乙"}));
   Step(30);
   EXPECT_TRUE(OnScreen());
@@ -82,4 +91,51 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(UI_HintMessageTest, TheToastIsMadeOnFirstUseAndKeptForLaterTexts) {
+  EXPECT_EQ(UI_HintMessage::Current(), nullptr);
+  Hint().ShowMessage("甲");
+  UI_HintMessage* const toast = UI_HintMessage::Current();
+  EXPECT_EQ(toast, &Hint());
+  Step(41);
+  EXPECT_FALSE(OnScreen());
+
+  // A text that has had its turn is no longer waiting, so it shows again like a new one.
+  Hint().ShowMessage("甲");
+  EXPECT_EQ(UI_HintMessage::Current(), toast);
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(Hint().ShownText(), "甲");
+  EXPECT_FLOAT_EQ(ClipPlayed(), 0);
+  Step(38);
+  EXPECT_TRUE(OnScreen());
+  Step(3);
+  EXPECT_FALSE(OnScreen());
+}
+
+TEST_F(UI_HintMessageTest, ToastsKeepTheirTimingWhileTheGameIsPaused) {
+  platform::Time::SetTimeScale(0);
+  Hint().ShowMessage("甲");
+  Hint().ShowMessage("乙");
+  Step(38);
+  EXPECT_EQ(Hint().ShownText(), "甲");
+  Step(3);
+  EXPECT_EQ(Hint().ShownText(), "乙");
+  Step(41);
+  EXPECT_FALSE(OnScreen());
+}
+
+TEST_F(UI_HintMessageTest, WithoutItsTemplateTextsAreStillQueuedAndTimed) {
+  const std::string file = std::string(UI_HintMessage::MessagePath) + ".json";
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(_assets.Path()) / file));
+  Log::Capture capture;  // keeps a report of the missing template out of the output
+  Hint().ShowMessage("甲");
+  Hint().ShowMessage("乙");
+  EXPECT_EQ(Hint().ShownText(), "");
+  Step(38);
+  EXPECT_EQ(Queued(), (Texts{"甲", "乙"}));
+  Step(3);
+  EXPECT_EQ(Queued(), (Texts{"乙"}));
+  Step(41);
+  EXPECT_TRUE(Queued().empty());
+}
+
 }  // namespace
